In the ParseMoveAcceptsTheUsualForms table, four positions are spelled out as full FEN strings in row after row, while castling, promotion and en passant positions have short names. Make those rows equally readable, so that it is obvious which rows share a position. The inputs and expected moves stay the same.

The table already has a convention for positions that several rows share: castleFen, promoteFen and passantFen are declared just above cases and used by name. The rows at the end of the table do not follow it. Two rows repeat the RK5R castling position, two repeat the position with knights on b1 and f3, two repeat the one with three queens, and three repeat the one with two bishops and a queen. A reader has to compare the long literals character by character to learn that the rows in a group share the same position.

That matters most where the contrast is the point of the rows. B1c2 must give d1c2, while b1c2 and B1C2 must give b1c2, and this shows a difference in reading only because the board is the same. If someone adjusts one copy of the literal and misses another, the rows may still pass, yet they no longer demonstrate that contrast. I therefore declare chess960Fen, knightsFen, queensFen and bishopsFen next to the existing three names, with the same const char *const type, and use them in the nine rows.

I considered grouping the rows by position in a nested structure, but that would need a different TCase and a second loop, and the table already shows a lighter solution. I also keep the names local to this test, because the neighbouring ones are local and the table is what needs them. The comment about the two bishops and the queen on b1 stays in front of its rows, where it explains the expected moves.

Nothing that is checked changes. Nbd2 and N1d2 on the knights position are both expected to give b1d2 under the present lines and under the new ones, and Qh4e1 on the queens position is still expected to give h4e1. Fen receives the same characters as before, so a failure message that prints it reads the same too. No new case is needed, since the existing rows already pin the behaviour down. The one thing to verify is that each name carries exactly the literal it replaces, including the castling field HA.

@@ -91,6 +91,10 @@
   const char *const castleFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char *const promoteFen = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
   const char *const passantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const char *const chess960Fen = "1k6/8/8/8/8/8/8/RK5R w HA - 0 1";
+  const char *const knightsFen = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+  const char *const queensFen = "2k5/8/8/8/4Q2Q/8/K7/7Q w - - 0 1";
+  const char *const bishopsFen = "6k1/8/8/8/8/3B4/8/1Q1B3K w - - 0 1";
   const TCase cases[] = {
       {StandardFen.c_str(), "e2e4", "e2e4"},
       {StandardFen.c_str(), "E2E4", "e2e4"},
@@ -121,16 +125,16 @@
       {passantFen, "exd6ep", "e5d6"},
       {passantFen, "ed6", "e5d6"},
       {passantFen, "e5:d6", "e5d6"},
-      {"1k6/8/8/8/8/8/8/RK5R w HA - 0 1", "O-O-O", "b1a1"},
-      {"1k6/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "b1a1"},
-      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2", "b1d2"},
-      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "N1d2", "b1d2"},
-      {"2k5/8/8/8/4Q2Q/8/K7/7Q w - - 0 1", "Qh4e1", "h4e1"},
-      {"2k5/8/8/8/4Q2Q/8/K7/7Q w - - 0 1", "Qh4-e1", "h4e1"},
+      {chess960Fen, "O-O-O", "b1a1"},
+      {chess960Fen, "b1a1", "b1a1"},
+      {knightsFen, "Nbd2", "b1d2"},
+      {knightsFen, "N1d2", "b1d2"},
+      {queensFen, "Qh4e1", "h4e1"},
+      {queensFen, "Qh4-e1", "h4e1"},
       // Two bishops on the d-file and a queen on b1 that can also reach c2.
-      {"6k1/8/8/8/8/3B4/8/1Q1B3K w - - 0 1", "B1c2", "d1c2"},
-      {"6k1/8/8/8/8/3B4/8/1Q1B3K w - - 0 1", "b1c2", "b1c2"},
-      {"6k1/8/8/8/8/3B4/8/1Q1B3K w - - 0 1", "B1C2", "b1c2"},
+      {bishopsFen, "B1c2", "d1c2"},
+      {bishopsFen, "b1c2", "b1c2"},
+      {bishopsFen, "B1C2", "b1c2"},
   };
   for (const TCase &c : cases) {
     TMove m;
